When an operation moves fewer than 50 bytes a second, the progress figures on the terminal and in the dialog read "0.0 kB/s", which looks like a stalled transfer. Show a readable non-zero rate for such slow operations, so that users can tell slow from stuck. Faster rates keep their present text.

Both PROGRESSLINE_Figures and PROGRESSLINE_Details print the rate only when bytesPerSecond is greater than 0, so a printed rate always means that bytes have passed. Both then format it with "%.1f kB/s" after dividing by 1000, and this rounds every rate below 50 bytes a second to "0.0 kB/s". A transfer of 2400 bytes in 60 seconds runs at 40 bytes a second, yet it reads as if nothing moved. That is misleading just when somebody looks at the figures to decide whether to wait or cancel.

More decimals would not solve this well: "%.2f kB/s" turns 40 into "0.04 kB/s", still rounds the slowest rates to zero, and changes the text of ordinary rates as well. I prefer to switch the unit to B/s only where the kB/s figure would read zero. The console prints PROGRESSLINE_Figures and the progress dialog shows PROGRESSLINE_Details, so the wording belongs in one helper, rateText, that both functions call. Otherwise the two displays could drift apart. The two blanks in front of the rate stay in PROGRESSLINE_Figures, because PROGRESSLINE_Details joins its figures with commas.

The limit is exactly 50, because 50 divided by 1000 already prints as "0.1 kB/s". At 40 bytes a second the rate becomes "40 B/s" instead of "0.0 kB/s", while 10600 still gives "10.6 kB/s". Below 1 byte a second, whole bytes could round to zero again, so a rate of 0.4 reads "under 1 B/s". The helper needs no case for zero, since both functions keep their check for a rate above 0 and still leave the figure out when the rate is not known.

"under 1 B/s" is three characters longer than "0.0 kB/s", which should be harmless, because PROGRESSLINE_Format is documented to narrow the bar first and cut the figures last. A test should pin down 0.4, 40, 50 and 1000 bytes a second through both functions, with 50 giving "0.1 kB/s" and 1000 giving "1.0 kB/s" as they do today. It should also check that a rate of 0 still prints no rate.

@@ -34,6 +34,19 @@
     return "[" + text + "]";
 }
 
+std::string rateText(double bytesPerSecond) {
+    // Any slower rate would read "0.0 kB/s", as if nothing moved. So 40 bytes a second give
+    // "40 B/s", and 0.4 give "under 1 B/s"; 50 give "0.1 kB/s".
+    constexpr double kSlowestInKb = 50;
+    if (bytesPerSecond < 1) {
+        return "under 1 B/s";
+    }
+    if (bytesPerSecond < kSlowestInKb) {
+        return formatText("%.0f B/s", bytesPerSecond);
+    }
+    return formatText("%.1f kB/s", bytesPerSecond / 1000);
+}
+
 std::string remaining(const ProgressView& view, double bytesPerSecond) {
     if (bytesPerSecond <= 0) {
         return "";
@@ -67,7 +80,7 @@
         line += formatText(" %3d %%", PROGRESS_Percent(view));
         line += view.line2.empty() ? "" : "  " + view.line2;
         if (bytesPerSecond > 0) {
-            line += formatText("  %.1f kB/s", bytesPerSecond / 1000);
+            line += "  " + rateText(bytesPerSecond);
         }
     } else if (view.barTextMode && !view.barText.empty()) {
         line += "  " + view.barText;
@@ -88,7 +101,7 @@
     const bool counts = view.hasRange && view.byteCount && !view.barTextMode;
     const std::string figures[] = {
         view.barTextMode ? "" : view.step,
-        counts && bytesPerSecond > 0 ? formatText("%.1f kB/s", bytesPerSecond / 1000) : "",
+        counts && bytesPerSecond > 0 ? rateText(bytesPerSecond) : "",
         counts ? remaining(view, bytesPerSecond) : "",
     };
     std::string line;
